ReadAt, ReadUpTo and WriteAt in TPointerFile take a size_t length but mishandle one of 4 GiB or more: ReadUpTo reports far too few bytes, as if the file had ended, and the other two raise an error. ReadAt past the end of the file, and a write the system makes only in part, also fail with whatever reason an earlier call left behind. Long runs should transfer whole, a partial write should carry on with the rest, and a failure should give its own reason in both the message and SystemError, because users read it.

ReadAt, ReadUpTo and WriteAt each make a single system call and pass the length as DWORD(bytes). ReadFile and WriteFile count in 32 bits, so on a 64-bit build, where size_t is wider, the cast silently drops the upper half of a long length. Separately, ReadAt and WriteAt treat a count that differs from bytes as a failure and go straight to Fail, which builds its message from GetLastError. When the system call returned success, it has no duty to set that value, so the reason belongs to some earlier call or is zero.

Take a request of 4294967396 bytes, which is 4 GiB plus 100, on a file that holds them all. DWORD(bytes) is 100. Today ReadUpTo reads 100 bytes and returns 100, which by its contract means the file ended there. ReadAt reads the same 100 bytes, finds that 100 differs from bytes and raises. WriteAt puts 100 bytes into the file and then raises. With exactly 4 GiB the cast gives 0, and ReadUpTo returns 0. After the change the request goes as four steps of 1 GiB and one of 100 bytes, and all three calls cover the whole run.

The second case needs no large file. ReadAt at offset 1000 for 4096 bytes of a 3000-byte file gets 2000 bytes and a successful return from ReadFile. Today the exception carries whatever GetLastError happens to hold; if that is 0, the user reads that the operation succeeded, inside an error message. After the change ReadAt sets ERROR_HANDLE_EOF, which is 38, before it calls Fail, so the text and SystemError both say that the end of the file was reached.

The wrong count from ReadUpTo matters beyond this class. The source file code compares it with the length it asked for and reports the file as changed while it was read when they differ. A truncated length would therefore blame another program for something this class did. I do not know that any caller asks for 4 GiB at once today, and probably most ask for much less, but the parameter type promises that it works.

I put the stepping into two file-local functions, ReadSteps and WriteSteps, instead of repeating a loop in three methods. They need only the handle and the buffer, so the class declaration stays as it is. Rejecting long lengths with an error would be shorter, but it would break a promise the signature makes. A step of 1 GiB fits easily in a DWORD and in a 32-bit size_t, and runs up to that size still normally need one call. That matters because this class exists to avoid needless round trips.

Reading and writing should treat a short count differently. For a read, a successful call that gives less than the step means the end of the file, so ReadSteps stops there. Trying again would cost an extra call on every read that meets the end, only to learn 0. For a write, a short count says that something is in the way but not what. WriteSteps therefore goes on with the remainder: either it fits after all, or the system refuses and sets the real reason, probably a full disk. If a call succeeds but writes nothing, the loop could spin, so it sets ERROR_WRITE_FAULT and fails.

A length of zero has to keep working. Both loops test their condition at the end, so a zero-byte request still makes its one call, as now. In WriteSteps the no-progress check also requires step to be nonzero, otherwise an empty write would start to raise. I write std::min with an explicit size_t argument, which fixes the type and also avoids the min macro that windows.h may define.

Position needs no new rule. Every method still sets it to kUnknownPosition before the transfer and assigns the final offset after success, and within a run each call continues where the previous one left the pointer. If a later step fails, Position stays unknown and the next call seeks. I add this to the comment at the top of the file, and a line in Fail saying that a caller whose system call reported no error must set one first.

A test should set the last error to something unrelated, call ReadAt across the end of a small file, and check that SystemError is ERROR_HANDLE_EOF and that the message has its text. It should also check that ReadUpTo over the same range returns 2000 for the sizes above, that a following read at another offset gives the right bytes, and that empty reads and writes raise nothing. A run above 4 GiB needs a buffer of that size, so that check probably belongs among optional tests.

@@ -3,6 +3,9 @@
  * calls the system only when the offset differs. Position is made unknown before a call that moves
  * the pointer and set again once that succeeded, so after a failure the next call seeks. Code that
  * moves the pointer of Handle by itself would make Position wrong.
+ *
+ * A run too long for one system call goes in steps, each from where the last one left the pointer;
+ * Position stays unknown until all of them are done.
  */
 #include "engine/disk/PointerFile.h"
 
@@ -15,8 +18,46 @@
 #include "engine/disk/DiskFile.h"
 #include "engine/disk/EngineError.h"
 
+namespace {
+
+// ReadFile and WriteFile count in 32 bits, so a longer run goes in steps of at most this.
+constexpr size_t kMaxStep = size_t(1) << 30;
+
+// Reads until bytes have come or the file ends; got is how many came. False when the system refuses.
+bool ReadSteps(HANDLE file, void* data, size_t bytes, size_t& got) {
+  got = 0;
+  do {
+    const DWORD step = DWORD(std::min<size_t>(bytes - got, kMaxStep));
+    DWORD n = 0;
+    if (!ReadFile(file, static_cast<uint8_t*>(data) + got, step, &n, nullptr)) return false;
+    got += n;
+    if (n != step) break;  // the end of the file
+  } while (got < bytes);
+  return true;
+}
+
+// Writes all of bytes; false, with the last error set, when that cannot be done.
+bool WriteSteps(HANDLE file, const void* data, size_t bytes) {
+  size_t done = 0;
+  do {
+    const DWORD step = DWORD(std::min<size_t>(bytes - done, kMaxStep));
+    DWORD n = 0;
+    if (!WriteFile(file, static_cast<const uint8_t*>(data) + done, step, &n, nullptr)) return false;
+    // A step made in part goes on with the rest: if that does not fit, the system then says why.
+    if (n == 0 && step != 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += n;
+  } while (done < bytes);
+  return true;
+}
+
+}  // namespace
+
 void TPointerFile::Fail(const char* action, const char* hint) const {
-  // Read before the strings are built, which could change the last error.
+  // Read before the strings are built, which could change the last error. Where the system reported
+  // no error itself, the caller sets one first.
   const DWORD error = GetLastError();
   EAudioError e(std::string(action) + " \"" + Path + "\"" + hint + ": " + SystemErrorText(error));
   e.SystemError = error;
@@ -35,16 +76,21 @@
 void TPointerFile::ReadAt(uint64_t offset, void* data, size_t bytes, const char* action) {
   SeekTo(offset, action, "");
   Position = kUnknownPosition;  // until the whole of it is read
-  DWORD got = 0;
-  if (!ReadFile(Handle, data, DWORD(bytes), &got, nullptr) || got != bytes) Fail(action, "");
+  size_t got = 0;
+  if (!ReadSteps(Handle, data, bytes, got)) Fail(action, "");
+  if (got != bytes) {
+    // The end of the file is no error to ReadFile, which leaves an older one standing.
+    SetLastError(ERROR_HANDLE_EOF);
+    Fail(action, "");
+  }
   Position = offset + bytes;
 }
 
 size_t TPointerFile::ReadUpTo(uint64_t offset, void* data, size_t bytes, const char* action) {
   SeekTo(offset, action, "");
   Position = kUnknownPosition;
-  DWORD got = 0;
-  if (!ReadFile(Handle, data, DWORD(bytes), &got, nullptr)) Fail(action, "");
+  size_t got = 0;
+  if (!ReadSteps(Handle, data, bytes, got)) Fail(action, "");
   // Moves on by what came, not by what was asked: the end of the file gives fewer bytes, or 0,
   // without an error.
   Position = offset + got;
@@ -54,8 +100,7 @@
 void TPointerFile::WriteAt(uint64_t offset, const void* data, size_t bytes, const char* action, const char* hint) {
   SeekTo(offset, action, hint);
   Position = kUnknownPosition;
-  DWORD written = 0;
-  if (!WriteFile(Handle, data, DWORD(bytes), &written, nullptr) || written != bytes) Fail(action, hint);
+  if (!WriteSteps(Handle, data, bytes)) Fail(action, hint);
   Position = offset + bytes;
 }
 
